Three stories in the canvas input tests check a closed outline: the room closed on its walls, the rectangular room drawn with Ctrl, and the simple tube. Each writes it out as four parallel coordinate lists for `ObjetX1`, `ObjetY1`, `ObjetX2` and `ObjetY2`. Every corner therefore appears twice, with its coordinates spread over four lines, so the shape is hard to read and a typo is easy to make.

These checks should state the outline once, as its corners in drawing order. They must stay as strict as today: same four lists, exact values, same number of sides, last side back to the first corner.

The three places have the same structure. Each one reads the four coordinate lists of an object through `e.liste` and compares them with four literal lists. `ObjetX1` and `ObjetY1` hold the start of each side, while `ObjetX2` and `ObjetY2` hold its end. To picture the shape, a reader has to take the same position in four different lines and pair the values.

The literals are also redundant. In a closed outline each side ends where the next one starts, and the last side ends at the first corner. The end lists are therefore the start lists shifted by one position. For the simple tube, `ObjetX1` is 0, 500, 500 and `ObjetX2` is 500, 500, 0, and the two Y lists are related in the same way: 0, 0, 300 and 0, 300, 0. The closing rule is what the test wants to express, yet today the expected values hold it only as a relation between numbers that the reader has to work out.

I want a helper in the anonymous namespace, next to `AttendsSegment` and `AttendsRectangleDeMurs`, which already give the wall checks a readable form. It takes the editor, the object index and the corners in drawing order, and builds the four expected lists. For corner i, the side starts there and ends at corner i + 1, taken modulo the number of corners. It then makes the same four `EXPECT_EQ` comparisons as today. I name it `AttendsContourFermé` so that the name says the outline returns to its first corner.

I considered a helper that simply takes the four lists as arguments. It would shorten the calls, but it would keep the redundancy and the need to read across lists, which is the real weakness. I also considered comparing side by side with a tolerance, as the wall segments do with `EXPECT_NEAR` and 1e-3. That would loosen the checks, because the outlines are compared exactly today, and it would need a separate check on the number of sides. Comparing whole lists keeps both properties without extra code.

Take the rectangle drawn with Ctrl. Its present lines expect 100, 600, 600, 100 in `ObjetX1`, 100, 100, 400, 400 in `ObjetY1`, 600, 600, 100, 100 in `ObjetX2` and 100, 400, 400, 100 in `ObjetY2`. With the corners (100, 100), (600, 100), (600, 400) and (100, 400), the helper builds exactly those four lists. For the tube, the corners (0, 0), (500, 0) and (500, 300) give back the four lists quoted above, including the final 0 in both end lists that proves the return to the start.

The checks keep their power to fail. If the program left out the closing side of the tube, its lists would have two values where three are expected, and the comparisons would fail as they do now. If the last side ended at x = 500 instead of 0, the `ObjetX2` comparison would fail. The order of the corners matters too: an outline drawn the other way round, or started from another corner, is refused, just as the literal lists refuse it.

One thing does change in a failure report: the line number now points into the helper, not into the story. The test name still identifies the story, and a `SCOPED_TRACE` on the object index adds which object was being checked. Each of the three stories calls the helper once, so there is no doubt about which outline failed. An empty corner list never reaches the modulo, since the loop does not run.

Nothing outside the test code has to change. `QPointF` and `QList` already come in through the test editor's header, and `liste` is a const member, so the helper can take the editor by const reference. The comments above the rectangle and the tube remain true and still say what is special about each case. The helper only suits closed outlines; an open polyline has no returning side and needs its own expectation.

@@ -26,6 +26,26 @@
     EXPECT_NEAR(s.y1(), attendu.y1(), 1e-3);
     EXPECT_NEAR(s.x2(), attendu.x2(), 1e-3);
     EXPECT_NEAR(s.y2(), attendu.y2(), 1e-3);
+}
+
+// Le contour fermé de l'objet k, donné par ses sommets dans l'ordre du tracé : un côté va de
+// chaque sommet au suivant, et le dernier revient au premier sommet.
+void AttendsContourFermé(const ÉditeurEssai& e, int k, const QList<QPointF>& sommets)
+{
+    SCOPED_TRACE(k);
+    QList<double> x1, y1, x2, y2;
+    for (qsizetype i = 0; i < sommets.size(); ++i) {
+        const QPointF départ = sommets.at(i);
+        const QPointF arrivée = sommets.at((i + 1) % sommets.size());
+        x1 << départ.x();
+        y1 << départ.y();
+        x2 << arrivée.x();
+        y2 << arrivée.y();
+    }
+    EXPECT_EQ(e.liste(e.plan.ObjetX1, k), x1);
+    EXPECT_EQ(e.liste(e.plan.ObjetY1, k), y1);
+    EXPECT_EQ(e.liste(e.plan.ObjetX2, k), x2);
+    EXPECT_EQ(e.liste(e.plan.ObjetY2, k), y2);
 }
 
 // Le rectangle de 10 m × 8 m : (0, 0), (1000, 0), (1000, 800), (0, 800).
@@ -160,10 +180,7 @@
     const int pièce = 5;
     EXPECT_EQ(e.plan.ObjetPrimitive.at(pièce).texte(), Primitives::PolyLigne);
     EXPECT_EQ(e.plan.ObjetType.at(pièce).texte(), TypesObjets::Surface);
-    EXPECT_EQ(e.liste(e.plan.ObjetX1, pièce), (QList<double>{0, 1000, 1000, 0}));
-    EXPECT_EQ(e.liste(e.plan.ObjetY1, pièce), (QList<double>{0, 0, 800, 800}));
-    EXPECT_EQ(e.liste(e.plan.ObjetX2, pièce), (QList<double>{1000, 1000, 0, 0}));
-    EXPECT_EQ(e.liste(e.plan.ObjetY2, pièce), (QList<double>{0, 800, 800, 0}));
+    AttendsContourFermé(e, pièce, {{0, 0}, {1000, 0}, {1000, 800}, {0, 800}});
     const std::optional<EnregistrementPièce> r = LitEnregistrementPièce(e.plan.ObjetPièce.at(pièce));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->NombreCôtés, QStringLiteral("4"));
@@ -193,10 +210,7 @@
 
     ASSERT_EQ(e.objets(), 1);
     // Quatre côtés, le premier du premier coin vers la droite, le dernier revenant au premier coin.
-    EXPECT_EQ(e.liste(e.plan.ObjetX1, 1), (QList<double>{100, 600, 600, 100}));
-    EXPECT_EQ(e.liste(e.plan.ObjetY1, 1), (QList<double>{100, 100, 400, 400}));
-    EXPECT_EQ(e.liste(e.plan.ObjetX2, 1), (QList<double>{600, 600, 100, 100}));
-    EXPECT_EQ(e.liste(e.plan.ObjetY2, 1), (QList<double>{100, 400, 400, 100}));
+    AttendsContourFermé(e, 1, {{100, 100}, {600, 100}, {600, 400}, {100, 400}});
     EXPECT_EQ(e.com().ToucheEnfoncée, 0);
     EXPECT_EQ(e.port.dialoguesPièce, QList<int>{1});
     EXPECT_EQ(e.plan.drapeaux.EtatTraitement, 0);
@@ -236,10 +250,7 @@
     e.clicPlan(500, 300);
     e.clicPlan(0, 300, BoutonSouris::Droit);
     // Une boucle revient à son premier point.
-    EXPECT_EQ(e.liste(e.plan.ObjetX1, 1), (QList<double>{0, 500, 500}));
-    EXPECT_EQ(e.liste(e.plan.ObjetY1, 1), (QList<double>{0, 0, 300}));
-    EXPECT_EQ(e.liste(e.plan.ObjetX2, 1), (QList<double>{500, 500, 0}));
-    EXPECT_EQ(e.liste(e.plan.ObjetY2, 1), (QList<double>{0, 300, 0}));
+    AttendsContourFermé(e, 1, {{0, 0}, {500, 0}, {500, 300}});
     EXPECT_EQ(e.plan.ObjetType.at(1).texte(), TypesObjets::Tube);
     EXPECT_EQ(e.plan.ObjetCouleur.at(1).nombre(), 255);
     EXPECT_EQ(e.plan.ObjetEpaisseur.at(1).nombre(), 3);
